The style tests do repeated setup work around the drawing that they check. Comparing one arc with QPainter::drawArc takes two strokes, and each stroke pays for a fresh image and a freshly configured painter, so one data row does that forty times. The overflow-arrow test also renders the same icon twice to check a single picture. Please make these comparisons cheaper, with the pixel checks as exact as they are now and a failing arc pair still named. The arc test should also fail if drawArc leaves the canvas blank, since two blank images currently count as a match.

The expensive part of the arc test is its inner loop. `from` takes ten values, from -2 to 7, and `turn` takes two, so one data row compares twenty pairs. Each pair calls the `draw` lambda twice, once for `drawArc` and once for `strokePath` with `eighthArc`, which makes forty calls per row.

Every one of those calls constructs a `QImage`, fills it with white, opens a `QPainter` on it, and sets the translation, the antialiasing hint and the pen. Then it strokes one eighth of a circle and throws the painter away. Only the stroke differs from call to call, because the canvas rectangle and the pen are fixed for the whole row. For the box (0.5, 0.5, 5, 5) the image is 14 by 14 pixels, so filling it costs almost nothing, and the allocation and painter setup probably outweigh it. I have no measurement, so I only claim that the repeated work goes away.

I therefore want two canvases per row, one for Qt's arc and one for ours, each with its painter left open. A small `ArcCanvas` class holds the image and the painter, and its constructor does the setup once. Its `draw` function only fills the image with white and runs the stroke. For the same 14 by 14 example, a row goes from forty images and forty painters to two canvases plus one plain white image. The forty fills and forty strokes remain, because those are what the test needs.

Two canvases are the minimum, since both pictures must exist when they are compared. A single shared canvas would need a copy of the first picture before the second stroke, which brings back the allocation that I am trying to avoid. Drawing all twenty arcs into one image and comparing once would be cheaper still, but overlapping strokes could hide a difference and the message could no longer name the failing pair. I keep one comparison per pair for that reason.

Reuse is safe only if a stroke leaves nothing behind for the next one. The fill clears the pixels, and neither stroke changes the painter's transform, hint or pen: `drawArc` uses the pen already set, and `strokePath` receives its pen as an argument. Every stroke thus starts from the same state as today. Inside `ArcCanvas` the image is declared before the painter, so the painter is destroyed first and never outlives the device it draws on.

`QImage` is implicitly shared, and that matters here. If the loop kept a copy of the returned image, `QImage` would copy the pixels instead of sharing them, because the painter on the canvas is still open, and that brings back an allocation for each stroke. `draw` therefore returns a const reference, and the loop binds `expected` and `drawn` as references too. Neither is needed after its own pair has been compared, so nothing has to be kept across iterations. A comment on the class says to keep no copy, because a later reader could easily write one there.

The present comparison also has a gap that becomes more important once a painter serves a whole row. `drawn == expected` is true when both images are plain white, so two painters that both failed to open would let every pair pass. I add a check that `expected` differs from a `blank` image of the same size, format and fill. When from is 2 and turn is 1, `drawArc` gets start 1440 and span 720 and puts dark magenta pixels on the canvas, so the new check passes. If nothing were drawn, the present lines would accept the pair and the new ones would reject it. `drawn` needs no such check of its own, because it must equal `expected`.

Both checks should name the pair, so I build the "from %1, turn %2" text once per pair and hand it to both. The text itself stays as it is. The comment about the canvas rectangle speaks of a translation "below", which now happens in the constructor, so it has to be reworded.

The overflow-arrow test has a smaller version of the same waste. `pixels(icon)` runs once for the size check and again for the comparison, and each run asks for a pixmap, turns it into an image and converts the format. The style reads these arrows only when they are drawn, so a request may also involve reading the picture, although that depends on the icon's own caching. Rendering once into a local image removes the second run. It also means that the size check and the pixel check look at the same picture, which is slightly stricter than today.

No expected value changes. The boxes, the pen, the angles and the exact equality all stay, and the base style's icon is still rendered separately through the same conversion. The only new way to fail is a blank `drawArc` picture, which would mean that the comparison proves nothing.

@@ -3,7 +3,9 @@
  * application style once, and the later tests read it back through QApplication::style(). The
  * overflow-arrow test compares each standard icon with the one the proxy's base style gives, pixel
  * for pixel, at the sizes that style ships. The arc test strokes every eighthArc path both ways
- * round and requires the same antialiased pixels as QPainter::drawArc.
+ * round and requires the same antialiased pixels as QPainter::drawArc, which must have drawn
+ * something. Its strokes share two canvases per data row, as setting one up costs more than a
+ * stroke needs.
  */
 #include "ui/widgets/EighthArc.h"
 #include "ui/widgets/FlatStyle.h"
@@ -16,6 +18,36 @@
 #include <QTest>
 
 using namespace zuduze;
+
+namespace {
+
+// A canvas for many strokes, one at a time: the image and its painter are set up once, and each
+// stroke starts from plain white. The picture is handed out by reference and holds until the next
+// stroke. Keep no copy of it: the next fill would then detach the image from the pixels that the
+// open painter draws on.
+class ArcCanvas {
+public:
+    ArcCanvas(const QRect& area, const QPen& pen)
+        : image(area.size(), QImage::Format_ARGB32_Premultiplied), painter(&image) {
+        painter.translate(-area.topLeft());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+    }
+
+    template <typename Stroke>
+    const QImage& draw(Stroke stroke) {
+        image.fill(Qt::white);
+        stroke(painter);
+        return image;
+    }
+
+private:
+    // In this order, so that the painter is destroyed before the image it draws on.
+    QImage image;
+    QPainter painter;
+};
+
+} // namespace
 
 class TestFlatStyle : public QObject {
     Q_OBJECT
@@ -64,8 +96,9 @@
     const auto pixels = [&](const QIcon& of) {
         return of.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    QCOMPARE(pixels(icon).size(), size);
-    QCOMPARE(pixels(icon), pixels(own));
+    const QImage drawn = pixels(icon);
+    QCOMPARE(drawn.size(), size);
+    QCOMPARE(drawn, pixels(own));
 }
 
 // Every eighth, both ways round, stroked smooth as the rounded borders stroke their one-pixel
@@ -84,31 +117,27 @@
     QFETCH(int, penWidth);
     // The box is grown by 4 pixels on each side and rounded out to whole pixels. For example,
     // (0.5, 0.5, 5, 5) becomes (-3.5, -3.5, 13, 13) and then QRect(-4, -4, 14, 14). The
-    // translation below then puts the box at (4.5, 4.5).
-    const QRect canvas = box.adjusted(-4, -4, 4, 4).toAlignedRect();
+    // translation in ArcCanvas then puts the box at (4.5, 4.5).
+    const QRect area = box.adjusted(-4, -4, 4, 4).toAlignedRect();
     const QPen pen(Qt::darkMagenta, penWidth, Qt::SolidLine, Qt::SquareCap);
-    const auto draw = [&](auto stroke) {
-        QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(-canvas.topLeft());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
-        stroke(painter);
-        return image;
-    };
+    ArcCanvas expectedCanvas(area, pen);
+    ArcCanvas drawnCanvas(area, pen);
+    QImage blank(area.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
     // from runs from -2 to 7, so the start angles run from -90 to 315 degrees in 45-degree steps.
     // drawArc takes sixteenths of a degree. For example, from 2 with turn -1 gives start 1440 and
     // span -720.
     for (int from = -2; from < 8; ++from) {
         for (int turn : {1, -1}) {
-            const QImage expected = draw(
+            const QString pair = QString("from %1, turn %2").arg(from).arg(turn);
+            const QImage& expected = expectedCanvas.draw(
                 [&](QPainter& painter) { painter.drawArc(box, from * 45 * 16, turn * 45 * 16); });
-            const QImage drawn = draw(
+            // Two blank pictures would be equal as well and prove nothing.
+            QVERIFY2(expected != blank, qPrintable(pair));
+            const QImage& drawn = drawnCanvas.draw(
                 [&](QPainter& painter) { painter.strokePath(eighthArc(box, from, turn), pen); });
             // Equality is exact, antialiasing included; the message names the failing pair.
-            QVERIFY2(drawn == expected,
-                     qPrintable(QString("from %1, turn %2").arg(from).arg(turn)));
+            QVERIFY2(drawn == expected, qPrintable(pair));
         }
     }
 }
